An application can change process-wide defaults such as DSQL_ATTR_CHAR_CHECK before its first environment exists, but most of them cannot be read back. dpi_get_env_attr refuses connection pooling, connection cache size, decimal-to-double conversion, character check, character truncation and number-to-text mode with DPI_ERR_INVALID_ATTR, so a program cannot confirm which settings are in force. On an environment, those six should be answered as 4-byte integers holding the library's current setting. The language, code page and time zone answers must stay as they are, and so must the accepted values and results when defaults are set.

The set side without an environment accepts nine attributes. The get side on an environment answers three: the code page and the language, which come from the environment's own words, and the time zone, which comes from the process-wide record through dpi_mdl_get_tz. Any other attribute falls to the default arm of the switch, which adds DPI_ERR_INVALID_ATTR and returns DSQL_ERROR. So six settings can be written through this interface but not read through it.

The cause is that the two switches know about the attributes independently. In set_module_attr each arm carries a range and a setter, and in dpi_get_env_attr the time zone arm carries a getter and a width. Nothing ties the two together, so an attribute can be supported on one side and forgotten on the other. The library already declares a getter beside each setter, so the values are available and only the route to them is missing.

The smallest fix would be six more arms in the get switch, each with its own store and its own out_len assignment. I prefer a single table, MDL_ATTRS, with one row per default: the attribute, its lowest and highest accepted value, its setter, its getter and the size of its answer. Both directions then work from the same row, and a default added later becomes settable and readable at once.

The table also lets me replace the arms of set_module_attr. Each of them is a conditional expression with two void branches, one calling the setter and the other turning rc back to -1. That form works, but it hides the range inside an expression used for its side effects, and it needs a comment to explain itself. With the ranges held as data, a single comparison serves all nine attributes.

The setters take i32, i16 or u8, so their addresses cannot share one pointer type. Two small function templates, mdl_set and mdl_get, adapt them to i32. I choose templates over casting the function pointers, because calling through a pointer of the wrong type is undefined behaviour. The compiler also checks each named setter and getter against the type given in its row.

The narrowing cast now sits inside mdl_set, so the range has to be tested before the setter is called. Take DSQL_ATTR_CHAR_CHECK with 256. Today the arm tests 256 as a full i32, finds it is neither 0 nor 1, and the call returns -1. With the table, 256 is greater than the row's maximum of 1, so the call again returns -1 and the setter never sees the value that a cast to u8 would have made 0. DSQL_ATTR_CON_CACHE_SZ has only a lower bound today, so its row uses INT32_MAX as the maximum and accepts the same values.

The order of the tests in set_module_attr changes slightly. An unknown attribute or an out-of-range value is now refused before the mutex is entered, whereas today it is refused while the mutex is held, after the can-modify test. The caller sees no difference, because each of these refusals is -1 and this path has no diagnostic record. The module start still comes first, so a call with a bad attribute still starts the library. The can-modify test and the store stay under one hold of the mutex, since the permission must not change between them.

On the get side two of the existing cases still matter. The table has rows for the code page and the language, but an environment keeps its own values of both, and these can differ from the process-wide defaults. Their two cases therefore stay in the switch ahead of the default arm, and the table is consulted only for the remaining attributes. An environment whose language was changed by its own call goes on reporting that language.

The time zone becomes an ordinary row with a size of 2. If it is 480, today's arm writes an i16 of 480 and sets *out_len to 2, and the default arm does the same through the size column. I keep that width because existing callers read this attribute with a 2-byte length. The six new answers are 4 bytes, like the language and the code page, although most of them are stored as u8. The set call takes them as integers, so an application would naturally supply an sdint4 to read one.

Now suppose a program sets DSQL_ATTR_CHAR_CHECK to 0 before its first environment, then allocates one and reads the attribute. Today the read returns DSQL_ERROR with DPI_ERR_INVALID_ATTR and leaves the output alone. With the table it returns DSQL_SUCCESS, writes a 4-byte 0 and sets *out_len to 4 when that pointer is given. An attribute without a row, such as 424242, still gets the error record and DSQL_ERROR.

Connection pooling needs a comment, because its answer can surprise. Pooling never runs in this library, and the getter of its switch answers 0 even after 1 was set. I return that 0, since it describes what the library actually does, and remembering the requested value separately would report pooling that does not exist. I read the settings without the mutex, as the time zone arm already does. That should be safe because the defaults stop being changeable once an environment exists, and this read needs a live environment. Setting one of the six on an environment is still refused, and a short comment in that default arm says so.

A test should set the character check, the truncation, the decimal conversion and the number mode to non-default values before the first environment, then read each back with its value and a length of 4. It should also pin the time zone at 2 bytes, pooling at 0 after a set of 1, and an environment's own language where it differs from the default. On the set side, the values just inside and just outside each range are worth checking, together with 256 for a u8 setting. Those defaults belong to the whole process, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 // Environment attributes, and the process-wide defaults that the attribute
 // call without an environment may change until the first environment
-// exists.  A call on an environment pins it (stmt/dpi_stmt_use.h) and runs
-// beside its other calls: the words it changes are atomic.
+// exists; an environment reads back those it has no value of its own for.
+// A call on an environment pins it (stmt/dpi_stmt_use.h) and runs beside
+// its other calls: the words it changes are atomic.
 #include "dpi/wire/dpi_codes.h"
 #include "dpi/con/dpi_hndl.h"
 #include "dpi/core/dpi_init.h"
@@ -13,6 +14,44 @@
 
 namespace {
 
+// One process-wide default: the values it may be given, its setter and getter, and the number of
+// bytes dpi_get_env_attr answers for it.
+struct mdl_attr {
+  i32 attr;
+  i32 min;
+  i32 max;
+  void (*set)(i32 v);
+  i32 (*get)();
+  sdint4 size;
+};
+
+// The record's setters and getters differ in their value type; these give them all one signature.
+template <typename T, void (*Set)(T)>
+void mdl_set(i32 v) { Set(static_cast<T>(v)); }
+template <typename T, T (*Get)()>
+i32 mdl_get() { return Get(); }
+
+// Pooling never runs, so its getter answers 0 whatever was set.
+constexpr mdl_attr MDL_ATTRS[] = {
+    {DSQL_ATTR_LOCAL_CODE, 1, 12, mdl_set<i32, dpi_mdl_set_local_coding>, mdl_get<i32, dpi_mdl_get_local_coding>, 4},
+    {DSQL_ATTR_LANG_ID, 0, 2, mdl_set<i32, dpi_mdl_set_langid>, mdl_get<i32, dpi_mdl_get_langid>, 4},
+    {DSQL_ATTR_CONNECTION_POOLING, 0, 1, mdl_set<u8, dpi_mdl_set_use_sess_pool>, mdl_get<u8, dpi_mdl_get_use_sess_pool>, 4},
+    {DSQL_ATTR_TIME_ZONE, -779, 840, mdl_set<i16, dpi_mdl_set_tz>, mdl_get<i16, dpi_mdl_get_tz>, 2},
+    {DSQL_ATTR_CON_CACHE_SZ, 1, INT32_MAX, mdl_set<i32, dpi_mdl_set_sess_cache_num>, mdl_get<i32, dpi_mdl_get_sess_cache_num>, 4},
+    {DSQL_ATTR_DEC2DOUB_CNVT, 0, 1, mdl_set<u8, dpi_mdl_set_dec2doub>, mdl_get<u8, dpi_mdl_get_dec2doub>, 4},
+    {DSQL_ATTR_CHAR_CHECK, 0, 1, mdl_set<u8, dpi_mdl_set_chr_chk>, mdl_get<u8, dpi_mdl_get_chr_chk>, 4},
+    {DSQL_ATTR_CHAR_TRUNC, 0, 1, mdl_set<u8, dpi_mdl_set_chr_trunc>, mdl_get<u8, dpi_mdl_get_chr_trunc>, 4},
+    {DSQL_ATTR_FNUM2CHAR_MODE, 0, 1, mdl_set<u8, dpi_mdl_set_fnum2char_mode>, mdl_get<u8, dpi_mdl_get_fnum2char_mode>, 4},
+};
+
+// The row of an attribute, or NULL when it is no process-wide default.
+const mdl_attr* mdl_attr_find(i32 attr) {
+  for (const mdl_attr& a : MDL_ATTRS) {
+    if (a.attr == attr) return &a;
+  }
+  return nullptr;
+}
+
 // The value travels in the pointer argument itself rather than behind it. The cast through
 // intptr_t keeps the low 32 bits, so a pointer made from -1 comes back as -1.
 i32 ival(void* v) { return static_cast<i32>(reinterpret_cast<intptr_t>(v)); }
@@ -22,34 +61,16 @@
   // A failed module start returns here, before the mutex is entered, so this path has nothing to
   // leave.
   if (dpi_module_init() != 0) return -1;
-  // One hold of the mutex covers both the can-modify test and the store. A case must set rc and
-  // break rather than return, because the only exit call stands after the switch.
+  // The range is tested on the full i32, before the setter casts it to its own type. A value of
+  // 256 is refused for a u8 setting, where casting first would have turned it into 0.
+  const mdl_attr* a = mdl_attr_find(attr);
+  if (a == nullptr || v < a->min || v > a->max) return -1;
+  // One hold of the mutex covers both the can-modify test and the store.
   dpi_module_svc_mutex_enter();
-  // Starts as a refusal, so a call made when the defaults may no longer be changed returns -1
-  // without looking at the attribute.
-  i32 rc = -1;
-  if (dpi_mdl_get_can_modify() == 1) {
-    rc = 0;
-    switch (attr) {
-      // Both arms are void: the first stores, the second only turns rc back to -1. With 12 the
-      // default is stored and 0 returned; with 13 the stored default stays as it was and -1 is
-      // returned.
-      case DSQL_ATTR_LOCAL_CODE: v >= 1 && v <= 12 ? dpi_mdl_set_local_coding(v) : void(rc = -1); break;
-      case DSQL_ATTR_LANG_ID: v >= 0 && v <= 2 ? dpi_mdl_set_langid(v) : void(rc = -1); break;
-      // The range is tested on the full i32 before the cast to u8. A value of 256 is refused here,
-      // where casting first would have turned it into 0.
-      case DSQL_ATTR_CONNECTION_POOLING: v == 0 || v == 1 ? dpi_mdl_set_use_sess_pool(static_cast<u8>(v)) : void(rc = -1); break;
-      case DSQL_ATTR_TIME_ZONE: v >= -779 && v <= 840 ? dpi_mdl_set_tz(static_cast<i16>(v)) : void(rc = -1); break;
-      case DSQL_ATTR_CON_CACHE_SZ: v >= 1 ? dpi_mdl_set_sess_cache_num(v) : void(rc = -1); break;
-      case DSQL_ATTR_DEC2DOUB_CNVT: v == 0 || v == 1 ? dpi_mdl_set_dec2doub(static_cast<u8>(v)) : void(rc = -1); break;
-      case DSQL_ATTR_CHAR_CHECK: v == 0 || v == 1 ? dpi_mdl_set_chr_chk(static_cast<u8>(v)) : void(rc = -1); break;
-      case DSQL_ATTR_CHAR_TRUNC: v == 0 || v == 1 ? dpi_mdl_set_chr_trunc(static_cast<u8>(v)) : void(rc = -1); break;
-      case DSQL_ATTR_FNUM2CHAR_MODE: v == 0 || v == 1 ? dpi_mdl_set_fnum2char_mode(static_cast<u8>(v)) : void(rc = -1); break;
-      default: rc = -1; break;
-    }
-  }
+  const bool can_modify = dpi_mdl_get_can_modify() == 1;
+  if (can_modify) a->set(v);
   dpi_module_svc_mutex_exit();
-  return rc;
+  return can_modify ? 0 : -1;
 }
 
 // Returns nothing, so callers join it to DSQL_ERROR with a comma: the diagnostic is added first,
@@ -91,6 +112,8 @@
           case 88888:
             dpi_env_set_word(&env->attr_88888, v);
             return DSQL_SUCCESS;
+          // The other process-wide defaults end here: an environment reads them, but cannot change
+          // them.
           default:
             env_fail(env, DPI_ERR_INVALID_ATTR);
             return DSQL_ERROR;
@@ -109,6 +132,7 @@
         dpi_env_diag_clear(env);
         if (out == nullptr || len < 0) return env_fail(env, DPI_ERR_INVALID_DATA_BUF), DSQL_ERROR;
         switch (attr) {
+          // The environment's own values, which may differ from the process-wide defaults.
           case DSQL_ATTR_LOCAL_CODE:
           case DSQL_ATTR_LANG_ID: {
             const i32 v = attr == DSQL_ATTR_LOCAL_CODE ? dpi_env_local_code(env) : dpi_env_langid(env);
@@ -116,15 +140,17 @@
             if (out_len != nullptr) *out_len = 4;
             return DSQL_SUCCESS;
           }
-          // This answer comes from the process-wide record, so it is the same for every
-          // environment. It is 2 bytes wide, unlike the 4-byte answers above.
-          case DSQL_ATTR_TIME_ZONE:
-            *static_cast<i16*>(out) = dpi_mdl_get_tz();
-            if (out_len != nullptr) *out_len = 2;
+          // These answers come from the process-wide record, so they are the same for every
+          // environment. The time zone is 2 bytes wide, the others 4 like the answers above.
+          default: {
+            const mdl_attr* a = mdl_attr_find(attr);
+            if (a == nullptr) return env_fail(env, DPI_ERR_INVALID_ATTR), DSQL_ERROR;
+            const i32 v = a->get();
+            if (a->size == 2) *static_cast<i16*>(out) = static_cast<i16>(v);
+            else *static_cast<i32*>(out) = v;
+            if (out_len != nullptr) *out_len = a->size;
             return DSQL_SUCCESS;
-          default:
-            env_fail(env, DPI_ERR_INVALID_ATTR);
-            return DSQL_ERROR;
+          }
         }
       },
       handle, attr, out, len, out_len));
